SourceRange answers a question about sequence bytes with a range in UTF-16 units, but one loop recognises the header, skips blanks and counts units all at once. It also restates which characters the preparation drops, so the two can drift apart and the range would then mark the wrong place in the field. A very large length is a further problem: the computed end wraps around, and a range comes back where the header promises nothing. Make the mapping readable step by step, tie it to the preparation's own rule for dropped characters, and return nothing for such lengths. Other results must stay the same.

SourceRange maps a stretch of the prepared sequence, given as a 1-based byte position and a length, back to UTF-16 cursor positions in the field's text. The present loop does this with four pieces of running state: inHeader, units, charBegin and kept. Each byte first updates the unit counters, then may be swallowed by the header, then may be skipped as a blank, and only then is compared with first and last. The answer is right for ordinary input, but a reader has to follow all four variables together to see why.

Two things in it are actual weaknesses. The first is the test for a newline or a space, which is a handwritten copy of what the preparation drops. protein.h already states that rule as IsDroppedFromSequence, with TLineEnds::Lf for the protein field. If that rule ever changes, the copy here keeps the old one, kept counts different bytes from the prepared sequence, and the selected range moves away from the refused code without any error.

The second is the expression for last, first + length - 1, which is computed in std::size_t and can wrap. Take the text MKV with position 3 and the largest std::size_t as length. Then first is 2 and last wraps to 0, so the loop reaches kept == last on the M and returns a range with Begin 0 and End 1. That stretch lies far outside the sequence, and the header comment promises nothing for it. RefusedCodeRange probably never asks for such a length, but SourceRange is a public function and its contract should hold by itself.

I want to split the work by unit of measure. The first step stays entirely in byte offsets: find where the sequence begins, then find the first and last sequence bytes in the text. The second step converts byte offsets to UTF-16 units. FindSequenceByte does the search, passing over whatever IsDroppedFromSequence rejects, and Utf16Units does the counting with the same rule as today, two units for a lead byte of 0xF0 or above and one for any other byte that is not a continuation.

Searching for last from first, with length - 1 bytes to pass, also removes the overflow without a special guard. No sum of position and length is formed any more, so an excessive length simply runs off the end of the text. FindSequenceByte returns text.size() when it finds nothing, and a second search that starts there returns the same value, so one comparison after both searches covers a bad position and a bad length alike. With MKV, position 3 and the largest length, first is offset 2, last is 3, which is the text's size, and the result is std::nullopt. I could have kept the loop and only added a check before the sum, but that would leave the duplicated rule and the entangled counters in place.

The header needs some care. The sequence begins after the first newline when the text starts with '>', and at offset 0 otherwise. When a header has no newline, find returns npos, and limiting that to text.size() - 1 before adding one gives text.size(), so a text such as >MKV still has no sequence. An empty text does not start with '>', so the subtraction is never evaluated for it. The header's characters still count towards the units, because the conversion starts from the beginning of the text.

The range must also keep covering whole characters. Today charBegin remembers the units before the latest lead byte, so a stretch that starts on a continuation byte still begins at its character. The new code steps back from first over continuation bytes and stops at offset 0, which gives the same Begin even for text that opens with stray continuation bytes. A lead byte at last still contributes its full character to End, as it does now. For a header line >é followed by the line M K, position 2 and length 1 give Begin 5 and End 6 in both forms: the K is at byte offset 6, but only five units precede it.

The cost is that the bytes up to the end of the stretch are read once for the search and once for the unit count, where the present loop reads them once. Both passes are linear and neither copies the text. The mapping probably runs only when a code has been refused, so I accept that for the separation.

Tests should pin the wrapped length on MKV as std::nullopt, since that is the one result that differs. It is also worth having a header with a non-ASCII character, a stretch that crosses a line break, a character beyond the basic plane and a stretch that begins on a continuation byte, all with the ranges they give today. The signature of SourceRange stays as it is, so its callers need no change.

@@ -11,40 +11,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The UTF-16 units of the characters that start in `bytes`.
+std::size_t Utf16Units(std::string_view bytes) noexcept
+{
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte))
+            units += byte >= 0xF0 ? 2 : 1; // beyond the basic plane: a surrogate pair
+    }
+    return units;
+}
+
+// The offset of the sequence byte that comes after `skip` others from `at` on, or the text's size
+// when the text ends before it. `at` stands past the header.
+std::size_t FindSequenceByte(std::string_view text, std::size_t at, std::size_t skip) noexcept
+{
+    for (; at < text.size(); ++at)
+        if (!IsDroppedFromSequence(text[at], TLineEnds::Lf) && skip-- == 0)
+            return at;
+    return text.size();
+}
+
 } // namespace
 
 std::optional<TSourceRange> SourceRange(std::string_view text, std::size_t position, std::size_t length)
 {
     if (position == 0 || length == 0)
         return std::nullopt;
-    const std::size_t first = position - 1, last = first + length - 1; // 0-based sequence bytes
     // The same rule as the preparation: a '>' as the very first character makes line 0 the header.
-    bool inHeader = !text.empty() && text.front() == '>';
-    std::size_t units = 0;     // UTF-16 units up to the end of the current character
-    std::size_t charBegin = 0; // UTF-16 units before it
-    std::size_t kept = 0;      // sequence bytes before the current byte
-    TSourceRange range;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsContinuation(byte)) {
-            charBegin = units;
-            units += byte >= 0xF0 ? 2 : 1; // beyond the basic plane: a surrogate pair
-        }
-        if (inHeader) {
-            inHeader = c != '\n';
-            continue;
-        }
-        if (c == '\n' || c == ' ')
-            continue;
-        if (kept == first)
-            range.Begin = charBegin;
-        if (kept == last) {
-            range.End = units;
-            return range;
-        }
-        ++kept;
-    }
-    return std::nullopt;
+    const std::size_t begin = text.starts_with('>') ? std::min(text.find('\n'), text.size() - 1) + 1 : 0;
+    const std::size_t first = FindSequenceByte(text, begin, position - 1); // offsets in the text
+    const std::size_t last = FindSequenceByte(text, first, length - 1);
+    if (last == text.size())
+        return std::nullopt;
+    std::size_t charBegin = first; // back to the start of the character that holds the first byte
+    while (charBegin > 0 && IsContinuation(static_cast<unsigned char>(text[charBegin])))
+        --charBegin;
+    const std::size_t unitsBefore = Utf16Units(text.substr(0, charBegin));
+    return TSourceRange{unitsBefore, unitsBefore + Utf16Units(text.substr(charBegin, last + 1 - charBegin))};
 }
 
 std::optional<TSourceRange> RefusedCodeRange(std::string_view text, std::string_view seq, const TWalkError& error,
